BbandsStream::next advances the exponential averages (EMA, DEMA, TEMA and T3) with code built only for the default processor target. Each fused multiply-add in those steps is therefore a library call, even on a processor that has the instruction, and use_fma_path has no effect on the stream. Let the stream take the hardware path for these four averages, following the same run-time choice that with_fma_dispatch makes elsewhere. This matters because next runs once per price, and T3 chains six exponential stages. Every band value must stay bit for bit what it is today, on either path.

BbandsStream::next pushes the price, takes its index i, returns early for the simple average, and for any other average calls std::visit with a generic lambda that ends in state.step(i, prices). That call is compiled once, for whatever target the file is built for. Nothing in next consults the FMA switch, so the stream always runs the plain version of the step.

This matters for four of the averages. EmaKernelState, DemaKernelState, TemaKernelState and T3KernelState are all instances of EmaCascadeState, and that template advances each stage with ema_step, a written std::fma. On the default x86-64 target std::fma is a library call. Once T3 is past its warm-up it makes six of them per price, TEMA three, DEMA two and EMA one.

The program already has a mechanism for this. with_fma_dispatch runs a body compiled either for the default target or with the FMA instruction set, and run_kernel_state uses it for whole series. The stream is the same arithmetic one bar at a time, so it makes sense for it to follow the same switch, including the choice that use_fma_path makes at run time.

The obvious place to put the dispatch is around the whole std::visit call, but that would probably achieve nothing. The FMA version only covers code that is inlined into the function carrying the target attribute. std::visit normally reaches the visitor through functions of its own, which are compiled for the default target, and the step would be inlined there. The dispatch therefore has to sit inside the visitor, directly around state.step, where the concrete state type is known and the always-inline step lands in the right function.

I put that in a small template, step_average, which takes the state, the index and the ring. Its lambda carries TRELVAN_INLINE_LAMBDA, as with_fma_dispatch expects of its body. The lambda contains only state.step(i, prices), so both paths run the same source expression and cannot drift apart in what they compute.

The other averages should not pay for a choice that brings them nothing. WmaKernelState, TrimaKernelState, KamaKernelState and MamaKernelState write no std::fma in their steps, so dispatching them would only add an atomic load and a branch per price. A compile-time constant, kStepsWithFma, is false by default and true for any EmaCascadeState, and step_average calls the step directly when it is false.

Matching on the template rather than listing four types means that another average built on the same cascade would be covered without further work. The weak point of such a constant is that it fails silently: if one of the aliases stopped being an EmaCascadeState, the stream would quietly return to the plain path. A static_assert over the four aliases turns that into a build error.

The current lambda already has an awkward branch that returns kKernelNaN for std::monostate and BollingerSmaState only so that it compiles, because next deals with both before the visit. Adding a second compile-time choice there would make it harder to read. I replace the lambda with a named visitor, BarStep, with one overload for each of those two alternatives and a template for the rest. The simple average then gets its real bands from its overload, and the separate std::get_if is no longer needed.

BarStep returns a whole BbandsValue, so the code that follows the average moves into its template overload with the order of its tests intact. A NaN middle still gives three NaN bands. A middle that exists while i + 1 < n still gives NaN, the middle, NaN. Otherwise bands_around computes the deviation. next keeps its early return for std::monostate, because a stream without a state must neither push the price nor advance index, and the visitor runs too late to guarantee that.

I considered dispatching bands_around as well and decided against it. Its loop subtracts, multiplies and adds, with no std::fma, and the build fuses only the calls that are written out. Writing a fused form into the loop would change the rounding and so the bands. The deviation therefore stays outside the dispatched lambda.

As an example, take an EMA stream with timeperiod 3, both multipliers 2.0 and the prices 1, 2, 3, 5. The factor is 0.5 and the third price seeds the average at 2. At the fourth price the step is 0.5 * (5 - 2) + 2 = 3.5, and the window 2, 3, 5 around 3.5 has squared deviations summing to 4.75. That gives a deviation of about 1.2583 and bands of about 6.0166, 3.5 and 0.9834. The present code gives these values with one library call for the fused step. The new code gives the same values, with the instruction in place of the call when the hardware path is chosen.

A second example covers the partly filled window. A MAMA stream with timeperiod 40 has its first middle at index 32, which is the thirty-third price. There i + 1 is 33, less than 40, so the result today is NaN, the middle, NaN. With BarStep the state is stepped directly, since kStepsWithFma is false for it, and the same test returns the same three values.

The values cannot depend on the path, because std::fma is exact: the instruction and the library routine round the same result in the same way. It is also safe to switch paths in the middle of a stream. The path is chosen anew for each price, and the state holds the same doubles whichever version wrote them. The cost for the four averages is one relaxed load, a branch and a call per price. I expect the saved library calls to outweigh that for T3, while for a plain EMA the gain is probably small and should be measured.

A test should feed one series to two streams for each of the codes 1, 3, 4 and 8, one with use_fma_path(true) and one with use_fma_path(false), and compare all three bands by their bits, counting NaN as equal to NaN. It should run well past the T3 warm-up, and one case should flip the path between prices. The comparison of the stream with bbands over the growing series should hold unchanged for every code. On a machine without the instruction both runs take the plain path, so the test still passes there but proves less.

@@ -5,12 +5,16 @@
  * from moving_average or from the stream's variant state, and bands_around takes the population
  * deviation of the last n values around it. The stream keeps those values in a HistoryRing read by
  * absolute bar index, so bands_around reads it as it reads the series.
+ *
+ * The stream steps the averages built on ema_step through with_fma_dispatch, choosing the path anew
+ * for each price. std::fma is exact, so both paths give the same bits.
  */
 #include "ta_kernels/src/overlap/bbands.hpp"
 
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
 
+#include "core/src/utils/fma_dispatch.hpp"
 #include "ta_kernels/src/overlap/simd.hpp"
 
 namespace trelvan {
@@ -83,6 +87,29 @@
 
 namespace {
 
+// Whether a step of State goes through ema_step and so contains a written std::fma. The other
+// states write none in their steps, so choosing a path for them would only cost time.
+template <class State>
+constexpr bool kStepsWithFma = false;
+template <std::size_t S, class Combine>
+constexpr bool kStepsWithFma<EmaCascadeState<S, Combine>> = true;
+
+// An average that stopped being a cascade would otherwise fall back to the plain path unnoticed.
+static_assert(kStepsWithFma<EmaKernelState> && kStepsWithFma<DemaKernelState> &&
+              kStepsWithFma<TemaKernelState> && kStepsWithFma<T3KernelState>);
+
+// The average at index i, the newest price in the ring.
+template <class State>
+double step_average(State& state, std::uint64_t i, const HistoryRing& prices) {
+    if constexpr (kStepsWithFma<State>) {
+        // The dispatch wraps the step itself: only code inlined into its body is compiled for the
+        // hardware path, and a std::visit call in between would not be.
+        return with_fma_dispatch([&]() TRELVAN_INLINE_LAMBDA { return state.step(i, prices); });
+    } else {
+        return state.step(i, prices);
+    }
+}
+
 // The state of the chosen average, or nothing when its period is rejected
 // (then every call of the whole-series kernel fails).
 BbandsStream::AverageState make_average(std::uint64_t n, double nbdevup, double nbdevdn, MaType type) {
@@ -118,6 +145,30 @@
     return std::monostate{};
 }
 
+// Visitor over the stream's average that gives the bands of one bar.
+struct BarStep {
+    const HistoryRing& prices;
+    std::uint64_t i;  // index of the newest price, already in the ring
+    std::uint64_t n;
+    double nbdevup, nbdevdn;
+
+    // next returns before the visit when there is no state; std::visit still needs this overload.
+    BbandsValue operator()(std::monostate&) const { return nan_bands(); }
+
+    // The simple state yields all three bands from its sums.
+    BbandsValue operator()(BollingerSmaState& state) const { return state.step(i, prices); }
+
+    // Any other state yields the middle, and the deviation is taken around it.
+    template <class State>
+    BbandsValue operator()(State& state) const {
+        const double u = step_average(state, i, prices);
+        if (std::isnan(u)) return nan_bands();
+        // Fewer than n prices: the middle is reported but the deviation window is not full.
+        if (i + 1 < n) return {kKernelNaN, u, kKernelNaN};
+        return bands_around(prices, i, n, u, nbdevup, nbdevdn);
+    }
+};
+
 }  // namespace
 
 BbandsStream::BbandsStream(std::uint64_t timeperiod, double nbdevup, double nbdevdn, MaType matype)
@@ -134,25 +185,7 @@
     prices.push(price);
     // i is this price's index; the ring holds the price before any state reads it.
     const std::uint64_t i = index++;
-    const std::uint64_t n = timeperiod;
-    // The simple state yields all three bands from its sums.
-    if (auto* sma_state = std::get_if<BollingerSmaState>(&average)) return sma_state->step(i, prices);
-    const double u = std::visit(
-        [&](auto& state) -> double {
-            // These two alternatives are handled before the visit; this branch only keeps the
-            // generic lambda compiling for them.
-            if constexpr (std::is_same_v<std::decay_t<decltype(state)>, std::monostate> ||
-                          std::is_same_v<std::decay_t<decltype(state)>, BollingerSmaState>) {
-                return kKernelNaN;
-            } else {
-                return state.step(i, prices);
-            }
-        },
-        average);
-    if (std::isnan(u)) return nan_bands();
-    // Fewer than n prices: the middle is reported but the deviation window is not full.
-    if (i + 1 < n) return {kKernelNaN, u, kKernelNaN};
-    return bands_around(prices, i, n, u, nbdevup, nbdevdn);
+    return std::visit(BarStep{prices, i, timeperiod, nbdevup, nbdevdn}, average);
 }
 
 }  // namespace trelvan
